ConvertGlsl330 cannot carry a cube map shader to GLSL 1.20 or GLSL ES 1.00. It turns a texture() lookup into texture2D whatever sampler is passed, and those languages refuse texture2D on a samplerCube. A lookup on a samplerCube that is a global uniform or a function parameter should come out as textureCube, even where a parameter reuses a uniform's name with the other sampler type. For both GLSL ES targets, a source that uses samplerCube should also get the default precision that sampler2D already gets. Sources without samplerCube must convert exactly as they do today.

GLSL 3.30 has one overloaded texture() whose meaning depends on the type of its first argument. GLSL 1.20 and GLSL ES 1.00 have no such overload: they spell the lookup texture2D for a sampler2D and textureCube for a samplerCube. The present branch of ConvertGlsl330 checks that the word is texture, that a parenthesis follows and that no dot precedes it, and then writes texture2D unconditionally. It never looks at the argument, so a cube map shader converts into something the compiler has to reject.

Take a fragment source for GlslEs100 with `uniform samplerCube sky;` and `c = texture(sky, dir);`, where c is its one vec4 output. Today the second line becomes `gl_FragColor = texture2D(sky, dir);`, and no texture2D overload accepts a samplerCube with a vec3. With the change it becomes `gl_FragColor = textureCube(sky, dir);`, which is core in GLSL ES 1.00 and in GLSL 1.20. The optional bias argument needs no care, because textureCube takes it in the same position in a fragment shader.

There is a second, quieter gap in the headers. The file's own comment explains why sampler2D is given an explicit precision: the default is lowp, and Mesa then samples 8-bit texels at less than single precision, which can move a result by a step of 1/255. The default for samplerCube is lowp too in both GLSL ES languages, yet the headers name only sampler2D. A cube map would therefore compile on GLSL ES 3.00 already, but with the loss of precision that the header exists to avoid.

I do not want to put a samplerCube line into the fixed headers. That would change the output for every shader that has no cube map, and the tests compare whole converted texts with expected ones, so existing expectations would probably break for no benefit. Header instead takes a second flag, cubes, beside derivatives, and appends the extra precision only when the source has the word samplerCube. This follows the way the derivatives extension is already added on demand.

The GLSL ES 1.00 fragment case needs its own text. A GPU may lack highp in fragment shaders there, and kEs100FragmentPrecision already branches on GL_FRAGMENT_PRECISION_HIGH for that reason. The cube line has to branch in the same way, with mediump in the #else arm, because an unconditional highp could fail on exactly those GPUs. The vertex stage and GLSL ES 3.00 share a plain highp line. GLSL 1.20 gets nothing, since it has no precision statements and its header stays `#version 120`.

For the lookups, the converter must know which names are cube maps. The cheapest idea is to collect every name that follows samplerCube anywhere in the source and test the argument against that set. It works for uniforms, but it goes wrong as soon as a helper function takes a sampler parameter whose name is also used elsewhere with the other type. Short parameter names such as tex or map make that plausible, and the failure would be a confusing compile error in a valid shader.

So I follow the declarations as the loop goes through the words. A small class, CubeSamplers, keeps one map for global declarations and another for those inside parentheses or braces. Each Word already carries a global flag, which means it lies outside every brace and parenthesis, and that is enough to know when a function has ended: the next global word clears the parameters map. No real scope analysis is needed, because a GLSL sampler can only be a uniform or a function parameter.

A source that shows the difference declares `uniform samplerCube env;`, then `vec4 Flat(sampler2D env, vec2 uv) { return texture(env, uv); }`, and then calls `texture(env, dir)` in main(). The present code writes texture2D for both calls, so main() is wrong. A flat set of cube names would write textureCube for both, so Flat would be wrong. With the two maps, the parameter env is recorded as not a cube and hides the global, which gives texture2D in Flat. The return type of main() is a global word, so it clears the parameter, and main() gets textureCube.

This is why sampler2D declarations are recorded as well, with the value false. A missing entry would let the lookup fall through to the global of the same name, whereas an explicit false stops it. Globals are unique by name, so recording false for them changes nothing, and treating both maps alike keeps Read short.

One declaration can name several samplers or an array, such as `uniform samplerCube sky, probes[2];`. Read therefore takes every word up to the semicolon for a global, and up to the next comma, closing parenthesis or semicolon for a parameter. The array size is recorded too, which is harmless because a size is never the first argument of a lookup. A statement such as `precision highp samplerCube;` has no word between the type and the semicolon, so it records nothing.

At the call, the argument's name is the next word after texture. This covers `texture(sky, dir)` and `texture(probes[1], dir)` alike, since the array's name comes before its index. A sampler held in a struct, as in `texture(material.sky, dir)`, gives the word material, which is not a known sampler, and it keeps texture2D as now. I accept that limit: resolving members would need the struct types, which is a much larger reader than this conversion has.

Read has to run before the chain of branches, but after the check that skips preprocessor lines. That way a samplerCube inside a #define does not count as a declaration, in line with the rule that words on directive lines are not rewritten. The header flag is looser and accepts the word anywhere, which is safe because a default precision for samplerCube is valid even when no sampler of that type ends up declared.

UsesDerivatives has its own loop over the words, and the header now asks the same kind of question about samplerCube. I pull that loop out into Uses, which looks for one name, and let UsesDerivatives call it three times. It still answers true for dFdx, dFdy or fwidth and false otherwise. The scan repeats a few times per shader, but a conversion probably happens once when a program is built, so that cost does not matter.

The tests should pin down the GLSL 1.20 and GLSL ES 1.00 results for a uniform cube map, an array, a samplerCube parameter, and the env example in which a sampler2D parameter hides a cube uniform. They should also check the full header for a cube source on GLSL ES 3.00 and on both GLSL ES 1.00 stages, including the mediump arm. A source with only sampler2D must produce the same text as before on each target. The public header's summary speaks of texture2D for texture, which stays right for 2D samplers but deserves a mention of textureCube the next time it is touched.

@@ -5,7 +5,12 @@
 // single-precision maths (mediump would move the colour mask's comparisons); a
 // GLSL ES 1.00 fragment shader falls back to mediump where the GPU has no highp
 // there, which the colour mask's 1.5/255 tolerance still allows.
+//
+// texture() takes any sampler in GLSL 3.30, but GLSL 1.20 and GLSL ES 1.00 name the
+// lookup after the sampler's type: texture2D or textureCube. So the conversion follows
+// the sampler declarations of the source (CubeSamplers).
 #include <cstring>
+#include <map>
 
 #include "glsl_es/glsl_es.h"
 #include "glsl_source.h"
@@ -32,28 +37,41 @@
                                             "precision mediump float;\nprecision mediump int;\n"
                                             "precision mediump sampler2D;\n"
                                             "#endif";
+// The same for cube samplers, whose default is lowp too. They follow the header of a
+// source that uses samplerCube; the others do not need them.
+const char *const kCubePrecision = "\nprecision highp samplerCube;";
+const char *const kEs100FragmentCubePrecision = "\n#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                                "precision highp samplerCube;\n"
+                                                "#else\n"
+                                                "precision mediump samplerCube;\n"
+                                                "#endif";
 // GLSL ES 1.00 has dFdx, dFdy and fwidth only through this extension.
 const char *const kDerivatives = "#extension GL_OES_standard_derivatives : enable\n";
 
-bool UsesDerivatives(const std::string &code, const std::vector<Word> &words)
+bool Uses(const std::string &code, const std::vector<Word> &words, const char *text)
 {
     for (const Word &word : words)
-        if (Is(code, word, "dFdx") || Is(code, word, "dFdy") || Is(code, word, "fwidth"))
-            return true;
+        if (Is(code, word, text)) return true;
     return false;
 }
 
-std::string Header(GlslTarget target, ShaderStage stage, bool derivatives)
+bool UsesDerivatives(const std::string &code, const std::vector<Word> &words)
+{
+    return Uses(code, words, "dFdx") || Uses(code, words, "dFdy") || Uses(code, words, "fwidth");
+}
+
+std::string Header(GlslTarget target, ShaderStage stage, bool derivatives, bool cubes)
 {
     switch (target) {
     case GlslTarget::GlslEs300:
-        return kEs300Header;
+        return std::string(kEs300Header) + (cubes ? kCubePrecision : "");
     case GlslTarget::Glsl120:
         return kGlsl120Header;
     case GlslTarget::GlslEs100:
-        if (stage == ShaderStage::Vertex) return kEs100VertexHeader;
+        if (stage == ShaderStage::Vertex)
+            return std::string(kEs100VertexHeader) + (cubes ? kCubePrecision : "");
         return std::string("#version 100\n") + (derivatives ? kDerivatives : "") +
-               kEs100FragmentPrecision;
+               kEs100FragmentPrecision + (cubes ? kEs100FragmentCubePrecision : "");
     default:
         return "";
     }
@@ -70,6 +88,39 @@
     while (at > 0 && (code[at - 1] == ' ' || code[at - 1] == '\t')) at--;
     return at > 0 && code[at - 1] == '.';
 }
+
+// Which names are cube samplers at a point of the code, read word by word up to there.
+// A global sampler holds to the end of the code, a parameter to the end of its function,
+// and a parameter hides the global of the same name.
+class CubeSamplers {
+  public:
+    // Takes in words[i]; to be called for the words in their order.
+    void Read(const std::string &code, const std::vector<Word> &words, size_t i)
+    {
+        const Word &word = words[i];
+        if (word.global) parameters.clear(); // outside every function
+        const bool cube = Is(code, word, "samplerCube");
+        if (!cube && !Is(code, word, "sampler2D")) return;
+        // Every word of the declaration: an array's size among them is never looked up.
+        std::map<std::string, bool> &names = word.global ? globals : parameters;
+        const size_t end = code.find_first_of(word.global ? ";" : ",);", word.at);
+        for (size_t next = i + 1; next < words.size() && words[next].at < end; next++)
+            names[code.substr(words[next].at, words[next].size)] = cube;
+    }
+
+    bool IsCube(const std::string &code, const Word &word) const
+    {
+        const std::string name = code.substr(word.at, word.size);
+        const auto parameter = parameters.find(name);
+        if (parameter != parameters.end()) return parameter->second;
+        const auto global = globals.find(name);
+        return global != globals.end() && global->second;
+    }
+
+  private:
+    // By name: true for a samplerCube, false for a sampler2D.
+    std::map<std::string, bool> globals, parameters;
+};
 
 bool FollowedByParenthesis(const std::string &code, const Word &word)
 {
@@ -89,7 +140,8 @@
 
     glsl::Edits edits;
     edits.Replace(versionStart, versionEnd - versionStart,
-                  Header(target, stage, UsesDerivatives(code, words)));
+                  Header(target, stage, UsesDerivatives(code, words),
+                         Uses(code, words, "samplerCube")));
     if (target == GlslTarget::GlslEs300) return edits.ApplyTo(source);
 
     // GLSL 1.20 and GLSL ES 1.00. A fragment shader's one output becomes gl_FragColor.
@@ -103,11 +155,13 @@
         }
     }
     const bool precisionWords = target == GlslTarget::GlslEs100; // GLSL 1.20 has none
+    CubeSamplers samplers;
     for (size_t i = 0; i < words.size(); i++) {
         const Word &word = words[i];
         if (word.at < versionEnd) continue; // the version line is replaced whole
         if (!output.name.empty() && word.at >= output.start && word.at < output.end) continue;
         if (word.directive) continue;
+        samplers.Read(code, words, i);
         if (word.global && word.startsStatement &&
             (Is(code, word, "in") || Is(code, word, "out"))) {
             // A global input or output; its layout(...) goes, as the attribute slots are
@@ -128,7 +182,9 @@
             edits.Replace(word.at, word.size, "");
         } else if (Is(code, word, "texture") && FollowedByParenthesis(code, word) &&
                    !AfterDot(code, word)) {
-            edits.Replace(word.at, word.size, "texture2D");
+            // The next word is the sampler, or the array that holds it.
+            const bool cube = i + 1 < words.size() && samplers.IsCube(code, words[i + 1]);
+            edits.Replace(word.at, word.size, cube ? "textureCube" : "texture2D");
         } else if (!output.name.empty() && word.size == output.name.size() &&
                    code.compare(word.at, word.size, output.name) == 0 && !AfterDot(code, word)) {
             edits.Replace(word.at, word.size, "gl_FragColor");
